The display label tests leave two gaps. When a settings file replaces one label, the tests confirm the new text but not that the remaining labels keep their defaults. A key that also changed a neighbouring label would go unnoticed. The promise that an unknown code gives an empty text is checked only for security code 3, although six kinds of wireless setting are shown this way.

Please make the tests cover both for the whole set of labels, including negative codes, so that a wrong text on the wireless pages is caught. Existing checks must stay.

The labels test loads the record twice for each data row. The first load has no settings file and must show the default. The second load has a file with just that row's key under [String], set to Replaced, and must show Replaced. Both comparisons go through the local lambda shown, which looks at exactly one label. The test therefore proves that a key reaches its own label, but it says nothing about what else that key may have reached.

That matters because the record holds 25 labels filled from one table of key, default and field pointer. In a table like that, the plausible mistake is a row with a neighbour's key or a neighbour's field. Some such mistakes already fail, because the right label stays at its default. A key that feeds its own label and a second one as well passes the second half of the test.

Take the row AuthenOpen as an example. Its file contains AuthenOpen=Replaced, and the present check asks only whether authentication code 0 shows Replaced. If the same key also changed AuthenShared, that row would still pass. With the new check, the list of labels that differ from their defaults must be exactly AuthenOpen. A second entry, AuthenShared, would make the comparison fail and would put the extra label's key in the list being compared.

The other tests have the same narrow view. settingsAreRead compares the replaced texts and then looks at SecurityNone as the one untouched label. hostileSettingsFile has a comment saying that none of its files may replace a default, yet among the labels it too looks only at SecurityNone. A malformed file that disturbed a cipher or wireless label would go unnoticed there. I want these checks to cover the whole set of labels without writing 25 comparisons in each test.

The header already offers what I need. TGlobalVar::LabelTable is public, and each row carries Key, Default and the pointer to member Field. A small static helper, ReplacedLabels, walks the table and collects the key of every label whose text differs from its default. An empty list means that nothing changed, and a list with one key means that exactly one label changed. The result also reads well in a failed comparison, which a plain bool or a count would not.

One objection is that comparing the record with its own table is circular, since a wrong default in the table would agree with itself. That would be a fair complaint if the helper replaced the literal texts, but it does not. The labels test still compares each label with the text written in its data row. The helper answers only the question of which labels moved away from their defaults, and the two checks complement each other.

The order of the list needs a moment's thought in settingsAreRead, because three keys are expected there. The header says that the label fields stand in the row order of the table, so SecurityWEP comes first, then AuthenOpen, then WirlessMode_N. AuthenOpen is present but empty in that file. An empty text differs from the default Open, so it correctly counts as replaced. I put the expected list in a local variable, because commas inside braces would otherwise split the arguments of the QCOMPARE macro.

The second gap concerns codes that mean nothing. The header promises an empty text for an unknown code from all six accessors, but the tests hold only SecurityModeText to that, with code 3. Take wireless code 10 as an example. Code 9 is checked and gives the b/g/n mixed mode text, but no present check calls WirelessModeText with 10. An accessor that ran one step too far could show a label from elsewhere, or read past the end of the table. With the new test, code 10 must give an empty text.

I make this a data-driven test with one row per list, holding the first code past its end: 3 for security, authentication, WPA mode and WPA cipher, 2 for the WEP key length and 10 for the wireless mode. Each row first verifies that the code just below has a text. Without that step, a bound set too high by mistake would still pass, because a code far beyond the end is empty too. Each row also asks for code -1. The mode fields in WlConfig are signed 32-bit integers, so a negative value can be represented, and a check of the upper bound alone would let it through.

The new test needs the same mapping from list number to accessor that the lambda in labels holds. Copying the switch would leave two numberings to keep in step, so I move it into a static helper, ShownLabel, which both tests call. The mapping itself stays the same, including the default branch that reads SecurityWPA directly, since no code returns that label. The comment in labels_data that speaks of the lambda would then be wrong, so it has to name the helper instead.

I also considered adding a separate test that replaces all the labels at once. It would show that every key can be read together, but it could not tell which key fed which label unless every text were different. The existing rows already isolate one key at a time, so strengthening them gives a more precise answer. For the same reason, the check on the plain record belongs in defaultsWithoutSettingsFile and not in every row of labels.

All of this touches test code alone, and the existing comparisons stay, with shown becoming ShownLabel in two of them. The new expectations rest on the header's statements about unknown codes and about the row order, and on the keys already used in the data rows. What still has to be checked by running the tests is that the accessors treat -1 as unknown. They probably do, since the header makes no exception for negative codes, and a failure there would be a real fault worth fixing in the accessor.

@@ -17,6 +17,32 @@
         QFile f(m_Dir.filePath("wizard.ini"));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(content);
+    }
+
+    // Turns a code into its label. The lists are numbered as in labels_data; 6 is the field
+    // SecurityWPA, which no code gives.
+    static QString ShownLabel(const TGlobalVar& v, int list, int code)
+    {
+        switch (list) {
+        case 0: return v.SecurityModeText(code);
+        case 1: return v.AuthModeText(code);
+        case 2: return v.WepKeyLenText(code);
+        case 3: return v.WpaModeText(code);
+        case 4: return v.WpaCipherText(code);
+        case 5: return v.WirelessModeText(code);
+        default: return v.SecurityWPA;
+        }
+    }
+
+    // The keys of all labels that differ from their default, in the order of the label table.
+    static QStringList ReplacedLabels(const TGlobalVar& v)
+    {
+        QStringList keys;
+        for (const TGlobalVar::LabelRow& row : TGlobalVar::LabelTable) {
+            if (v.*row.Field != QString::fromUtf8(row.Default))
+                keys << QString::fromUtf8(row.Key);
+        }
+        return keys;
     }
 
 private slots:
@@ -52,6 +78,7 @@
         QCOMPARE(v.SecurityModeText(2), QStringLiteral("WPA-PSK"));
         // Security codes stop at 2, so code 3 gives an empty text.
         QCOMPARE(v.SecurityModeText(3), QString());
+        QCOMPARE(ReplacedLabels(v), QStringList());
     }
 
     // Each label: its default without a settings file, the text of its own
@@ -65,7 +92,7 @@
         QTest::newRow("SecurityNone") << QStringLiteral("SecurityNone") << QStringLiteral("None") << 0 << 0;
         QTest::newRow("SecurityWEP") << QStringLiteral("SecurityWEP") << QStringLiteral("WEP") << 0 << 1;
         QTest::newRow("SecurityWPAPSK") << QStringLiteral("SecurityWPAPSK") << QStringLiteral("WPA-PSK") << 0 << 2;
-        // SecurityWPA is returned for no code; list 6 makes the lambda read the field itself.
+        // SecurityWPA is returned for no code; list 6 makes ShownLabel read the field itself.
         QTest::newRow("SecurityWPA") << QStringLiteral("SecurityWPA") << QStringLiteral("WPA") << 6 << 0;
         QTest::newRow("AuthenOpen") << QStringLiteral("AuthenOpen") << QStringLiteral("Open") << 1 << 0;
         QTest::newRow("AuthenShared") << QStringLiteral("AuthenShared") << QStringLiteral("Shared") << 1 << 1;
@@ -97,27 +124,42 @@
         QFETCH(QString, text);
         QFETCH(int, list);
         QFETCH(int, code);
-        // Maps the row's list number to the accessor that turns its code into a label.
-        const auto shown = [&](const TGlobalVar& v) {
-            switch (list) {
-            case 0: return v.SecurityModeText(code);
-            case 1: return v.AuthModeText(code);
-            case 2: return v.WepKeyLenText(code);
-            case 3: return v.WpaModeText(code);
-            case 4: return v.WpaCipherText(code);
-            case 5: return v.WirelessModeText(code);
-            default: return v.SecurityWPA;
-            }
-        };
         // init removed the settings file, so this object must show the built-in default.
         TGlobalVar plain;
         plain.LoadSettings();
-        QCOMPARE(shown(plain), text);
+        QCOMPARE(ShownLabel(plain, list, code), text);
         // Only this row's key is written, so a match proves that exact key feeds this label.
         WriteIni("[String]\n" + key.toLatin1() + "=Replaced\n");
         TGlobalVar replaced;
         replaced.LoadSettings();
-        QCOMPARE(shown(replaced), QStringLiteral("Replaced"));
+        QCOMPARE(ShownLabel(replaced, list, code), QStringLiteral("Replaced"));
+        // The key feeds no other label.
+        QCOMPARE(ReplacedLabels(replaced), QStringList{key});
+    }
+
+    // Each list with the first code past its end.
+    void unknownCodes_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("pastEnd");
+        QTest::newRow("security") << 0 << 3;
+        QTest::newRow("authentication") << 1 << 3;
+        QTest::newRow("WEP key length") << 2 << 2;
+        QTest::newRow("WPA mode") << 3 << 3;
+        QTest::newRow("WPA cipher") << 4 << 3;
+        QTest::newRow("wireless mode") << 5 << 10;
+    }
+
+    void unknownCodes()
+    {
+        QFETCH(int, list);
+        QFETCH(int, pastEnd);
+        TGlobalVar v;
+        v.LoadSettings();
+        // The code just below still has a text, so pastEnd is really the first unknown one.
+        QVERIFY(!ShownLabel(v, list, pastEnd - 1).isEmpty());
+        QCOMPARE(ShownLabel(v, list, pastEnd), QString());
+        QCOMPARE(ShownLabel(v, list, -1), QString());
     }
 
     void settingsAreRead()
@@ -141,6 +183,10 @@
         QCOMPARE(v.AuthenOpen, QString()); // present but empty replaces the default
         QCOMPARE(v.AuthModeText(0), QString());
         QCOMPARE(v.WirelessModeText(6), QStringLiteral("n only"));
+        // The three labels the file names, and no other.
+        const QStringList named{QStringLiteral("SecurityWEP"), QStringLiteral("AuthenOpen"),
+                                QStringLiteral("WirlessMode_N")};
+        QCOMPARE(ReplacedLabels(v), named);
         QCOMPARE(v.SecurityNone, QStringLiteral("None"));
     }
 
@@ -213,6 +259,7 @@
         QCOMPARE(v.ShortName, QStringLiteral("KVA-410BRX"));
         QCOMPARE(v.AppTitle, QStringLiteral("wizard"));
         QCOMPARE(v.SecurityNone, QStringLiteral("None"));
+        QCOMPARE(ReplacedLabels(v), QStringList());
     }
 };
 
